While polls of a live page keep failing, the status line shows how many have failed in a row, but the hint on that count is one fixed sentence. After an unattended night the user sees a large number and cannot tell a silent instrument from a noisy line, nor when the trouble began. The hint should also give the date and time of the first and the latest failure of the current run, and how many polls failed for each cause, the commonest first. Once the run is over, the hint goes back to its present sentence. The count's own text stays as it is.

ReportPollFailure raises pollFailures_, writes "Сбоев опроса: %1" into pollFailureCount_ and shows that label on the status line. The label gets its hint once, in BuildPollFailureCount, and that hint only explains what the number means. So the count is the one thing about the whole run that stays on screen, and it says nothing about causes or times.

The information is there when it is needed. The function receives a TJobEnd, and end.Result names the cause of this particular failure. At present it only reaches the user inside the sentence of a single failure. The first failure gets a box unless unattendedPolling_ is set, and the later ones go to ReportWithoutBox, whose repeats fold in the event log. When causes alternate, the user has to piece the picture together from log lines.

The distinction matters in practice. A run made up of RESULT_TIMEOUT alone points to an instrument that is off or to a wrong address, while a mixture of RESULT_TIMEOUT and RESULT_CRC points to the line itself. The start of the run can be compared with whatever else happened on site at that moment. Both belong next to the number, and the hint is the natural place, because the status line has little room to spare.

I leave the label's visible text alone. Putting causes into it would widen it over the message panel and change a text the user already knows. The hint keeps its present sentence as its first line, so the explanation is still there and the details follow on lines of their own.

The tally needs somewhere to live between polls. The label is the right owner, because the tally exists only to fill its hint and has the same lifetime. I therefore derive a small TPollFailureLabel from QLabel in the anonymous namespace and create it in BuildPollFailureCount. It declares no signals or slots, so it needs no Q_OBJECT. The object name is unchanged and pollFailureCount_ remains a QLabel pointer, so the seam's AddStatusNote and ShowStatusNote take it as before. A dynamic property on a plain label would also work, but packing a list of causes into a QVariant is clumsier than three typed fields.

Reaching the new methods through a QLabel pointer takes a static_cast. I put it in one helper, FailureLabel, with a comment giving the reason it is safe: BuildPollFailureCount is what creates the label. That keeps the cast out of the two functions that use it.

Causes are grouped by the user's text from ResultMessage rather than by the raw code. Codes beyond its table share one text, so grouping by code could give two lines that read the same. The comment on FailureSentence quotes a timeout as "Вышло время ожидания!!!", and exclamation marks look odd in front of a number, so CauseCaption drops any at the end. If a text has none, it passes through untouched. The order is by count, largest first. A stable sort keeps causes with equal counts in their previous order, so lines do not swap places without reason.

Take three failed polls: a timeout on 5 March at 14:03:07, a RESULT_CRC failure at 14:03:09 and another timeout at 14:03:12. With the present lines the label reads "Сбоев опроса: 3" and the hint is only "Неудачных опросов подряд: до удачного опроса или команды". With the new lines the label still reads "Сбоев опроса: 3". The hint has that same first line, then "Первый сбой:" with 14:03:07 and "Последний сбой:" with 14:03:12, each after its date. After those come "Вышло время ожидания: 2" and the text for RESULT_CRC with 1. Had the CRC failure come first, it would lead after the second poll, when both stand at 1, and the timeout would overtake it on the third.

The times carry the date as well as the clock, because logging of live values can run past midnight and a bare 02:10 would be ambiguous the next afternoon. After a single failure the first and latest times are equal. I show both even then, so that the hint has the same shape from the first failure on. The first time is taken when the list of causes is empty, which is exactly the state at the start of a run, so no separate flag is needed.

The end of a run is already handled in one place. ForgetPollFailures returns at once when pollFailures_ is 0, and otherwise resets the counter and hides the label. Clearing the tally there keeps it in step with the number: both start over together, whether a poll succeeded or the user gave a command. After two timeouts and a good poll, the next failure gives a count of 1 and a hint whose first time is that failure's own. If the tally were left alone, the hint would go on adding up causes across runs and disagree with the label.

In ReportPollFailure the tally is updated right after the label's text and before the label is shown or the failure reported. An error box may stay open for a long time, and by then the hint already matches the number. This runs as part of reporting on the GUI thread, as the setText call beside it must, so the tally needs no lock. A hint already on screen probably keeps its old text until the pointer comes back, which I accept for a detail view.

A test should find the label by its name, PollFailureCount, and check that the hint is the plain sentence before any failure. It should then make polls fail with two different results and check the counts per cause and their order, with the cause counts adding up to the number in the label. It should also check that a successful poll restores the plain sentence, and that the next run begins with fresh times and counts. The times are better checked for presence and form than for exact values.

@@ -1,11 +1,14 @@
 #include "shell/device/JobControl.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "instrument/Groups.h"
 #include "instrument/JobMessages.h"
@@ -47,6 +50,68 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text of a result code without the exclamation marks it may end in, to stand before a count.
+QString CauseCaption(TResult result) {
+  QString caption = Text(ResultMessage(result));
+  while (caption.endsWith(QLatin1Char('!'))) caption.chop(1);
+  return caption;
+}
+
+// The count of failed polls on the status line. Its hint tells what the run of failures is made
+// of: when it began, when a poll last failed, and how many polls failed of each cause.
+class TPollFailureLabel : public QLabel {
+ public:
+  TPollFailureLabel() { ShowHint(); }
+
+  void CountPoll(TResult result) {
+    lastFailure_ = QDateTime::currentDateTime();
+    if (causes_.empty()) firstFailure_ = lastFailure_;
+    const QString caption = CauseCaption(result);
+    auto cause = std::find_if(causes_.begin(), causes_.end(),
+                              [&](const TCause& known) { return known.Caption == caption; });
+    if (cause == causes_.end()) cause = causes_.insert(cause, TCause{caption, 0});
+    ++cause->Polls;
+    // The commonest cause first; causes that are level keep their places.
+    std::stable_sort(causes_.begin(), causes_.end(),
+                     [](const TCause& a, const TCause& b) { return a.Polls > b.Polls; });
+    ShowHint();
+  }
+
+  // The run is over: the hint only explains the count again.
+  void ForgetPolls() {
+    causes_.clear();
+    ShowHint();
+  }
+
+ private:
+  struct TCause {
+    QString Caption;
+    int Polls;
+  };
+
+  // With the date: logging may go on over midnight.
+  static QString TimeText(const QDateTime& time) { return time.toString("dd.MM.yyyy HH:mm:ss"); }
+
+  void ShowHint() {
+    QString hint = "Неудачных опросов подряд: до удачного опроса или команды";
+    if (!causes_.empty())
+      hint += QString("\nПервый сбой: %1\nПоследний сбой: %2")
+                  .arg(TimeText(firstFailure_), TimeText(lastFailure_));
+    for (const TCause& cause : causes_)
+      hint += QString("\n%1: %2").arg(cause.Caption).arg(cause.Polls);
+    setToolTip(hint);
+  }
+
+  QDateTime firstFailure_;
+  QDateTime lastFailure_;
+  std::vector<TCause> causes_;  // of the run under way, empty between runs
+};
+
+// The label as BuildPollFailureCount made it.
+TPollFailureLabel& FailureLabel(QLabel* label) {
+  return *static_cast<TPollFailureLabel*>(label);
 }
 
 }  // namespace
@@ -244,13 +309,15 @@
 }
 
 // The first failure of a run of polls gets its box, unless nobody watches; the polls failing after
-// it are counted on the status line and go to the event log, where they fold. The sentence names
-// the address polled, which may be one the user has just typed.
+// it are counted on the status line and go to the event log, where they fold. The hint of the count
+// tells the causes and the times of the run. The sentence names the address polled, which may be
+// one the user has just typed.
 void TJobControl::ReportPollFailure(const TJobEnd& end, const QString& sentence,
                                     const QString& closed) {
   const QString failure = sentence + QString(" (адрес %1)").arg(addresses_.CurrentAddress());
   ++pollFailures_;
   pollFailureCount_->setText(QString("Сбоев опроса: %1").arg(pollFailures_));
+  FailureLabel(pollFailureCount_).CountPoll(end.Result);
   seam_.ShowStatusNote(pollFailureCount_, true);
   if (pollFailures_ == 1 && !unattendedPolling_)
     seam_.Report(failure, true, closed);
@@ -260,9 +327,8 @@
 }
 
 void TJobControl::BuildPollFailureCount() {
-  pollFailureCount_ = new QLabel;
+  pollFailureCount_ = new TPollFailureLabel;
   pollFailureCount_->setObjectName("PollFailureCount");
-  pollFailureCount_->setToolTip("Неудачных опросов подряд: до удачного опроса или команды");
   seam_.AddStatusNote(pollFailureCount_);
 }
 
@@ -270,6 +336,7 @@
   if (pollFailures_ == 0) return;
   pollFailures_ = 0;
   seam_.ShowStatusNote(pollFailureCount_, false);
+  FailureLabel(pollFailureCount_).ForgetPolls();
 }
 
 // Sets the cancel flag of the job under way; the job ends with its next step.
